The score form accepts a course rating typed as only spaces or tabs and takes it as a rating of 0, which distorts the player's later handicaps. A score, rating, slope or date holding only spaces or tabs should be treated like an empty one: refused with "You must fill in all fields.", pointing at the first such field, instead of passing or being called invalid.

`checkScoreFields` decides whether a field is filled in with `empty()`, so a single space counts as something typed. What happens next depends on the field. `typedWhole` and `typedReal` both take the leading number of the text, and that is 0 when the text does not begin with a number. For the score, 0 is caught by `*score <= 0`, and for the slope it is caught by the test for a value above 0. The rating has no such test: `typedReal(f.rating)` is only asked whether it holds a value, and 0.0 is a value. A blank rating therefore passes.

Take a score of "90", a rating of " ", a slope of "113" and a date of "Jun 15, 2026". Today no field is empty, the score, date and slope all read, the rating reads as 0.0, and the result is `nullopt`, so the game may be stored with a rating of 0. Its differential is then probably about 90, where a rating of 72 would give about 18. With the new check the same input gives "You must fill in all fields." with field 2. A second input, a score of "90" with a blank rating and a blank date, gives "Invalid date." and field 4 today; it will give field 2, the first field left blank.

The cause is the meaning of "filled in", so I correct it there and do not add a lower bound to the rating check. A bound would stop the blank rating too, but it would say "Invalid course rating." to someone who has typed nothing, and it would also decide which typed ratings are acceptable, which is a separate question. `readHoleFields` already makes the right distinction: a hole text of only spaces or tabs asks for its score, while other unread text gets the range message. I move that test into one small helper, `nothingTyped`, and use it in both functions, so that both agree on what blank means. The hole messages stay as they are.

In `checkScoreFields` I work out the number of the first blank field once, with 0 meaning that none is blank, instead of asking about all four fields and then asking again which one it was. An empty field still gives the same message and number as before. A blank score, slope or date was already refused, but as invalid; it now gets the message about filling in all fields. Because this check comes first, a blank field is also reported ahead of an invalid score elsewhere in the form. Text with blanks around a real value, such as " 90 ", is not affected, since the helper looks for any character other than a space or tab.

Tests should pin a blank value in each of the four fields, with a tab in at least one of them, and the case where rating and date are both blank, which must give 2. One case with a padded but valid score should still pass. The week's scores go through `checkScoreFields` as well, so they get the same refusal without a change of their own.

@@ -20,6 +20,12 @@
 namespace scorvale {
 namespace {
 
+// Whether a field is still to be filled in: empty, or only spaces and tabs. Such a text reads as
+// the number 0, so it has to be told apart before any number is read from it.
+bool nothingTyped(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The lead, the signed score, then the holder's name as the league gives it.
 std::string recordLine(const LeagueData& league, const char* lead, Int16 score, Int16 holder) {
     return lead + signedText(score) + ", earned by " + league.playerName(holder);
@@ -61,13 +67,14 @@
 }
 
 std::optional<ScoreProblem> checkScoreFields(const ScoreFields& f, const Regional& regional) {
-    // The field pointed at is the first empty one in the order score, rating, slope, date; e.g.
-    // rating and date both empty gives 2.
-    if (f.score.empty() || f.rating.empty() || f.slope.empty() || f.date.empty())
-        return ScoreProblem{"You must fill in all fields.", f.score.empty()    ? 1
-                                                            : f.rating.empty() ? 2
-                                                            : f.slope.empty()  ? 3
-                                                                               : 4};
+    // The field pointed at is the first blank one in the order score, rating, slope, date; e.g.
+    // rating and date both blank gives 2. 0 when something is typed in all four.
+    const int blankField = nothingTyped(f.score)    ? 1
+                           : nothingTyped(f.rating) ? 2
+                           : nothingTyped(f.slope)  ? 3
+                           : nothingTyped(f.date)   ? 4
+                                                    : 0;
+    if (blankField != 0) return ScoreProblem{"You must fill in all fields.", blankField};
     // A score beyond 16 bits cannot be stored; it is as invalid as 0.
     const auto score = typedWhole(f.score);
     if (!score || *score <= 0) return ScoreProblem{"Invalid score value.", 1};
@@ -132,11 +139,9 @@
     }
     if (const int bad = firstUnreadHole(f.scores); bad != 0) {
         const std::string& text = f.scores[static_cast<std::size_t>(bad - 1)];
-        // A text of only spaces or tabs asks for the score; any other unread text gets the range
-        // message.
-        return Failure::because(text.find_first_not_of(" \t") == std::string::npos
-                                    ? "Hole " + std::to_string(bad) + ": fill in its score."
-                                    : holeScoreRangeText(bad));
+        // A blank text asks for the score; any other unread text gets the range message.
+        return Failure::because(nothingTyped(text) ? "Hole " + std::to_string(bad) + ": fill in its score."
+                                                   : holeScoreRangeText(bad));
     }
     GameHoles holes;
     holes.course = f.course;
